The date field tests try a date missing from the calendar only with 31.02.2026. Also cover day zero, month 13, the 31st of a 30-day month and 29 February in a common year, so that a field that quietly alters such a date gets caught.

DateTypedWithSeparators is the parameterized suite for typed dates, and its test is named for typing that stays in the field until Tab. Refusal of a date that does not exist is a separate promise of ui::DateEdit: the typed text stays in the field, isValid() is false, and date() keeps the date the field had. DateTyping::date() gives both "31.02.2026" and "00.10.2026" as examples of texts that are no date. The tests type only the first of them, and a date can be impossible in several other ways.

That one example is weak evidence, because different mistakes break different inputs. A check that only caps the day at 31 accepts 31.04.2026, one that forgets the lower bound accepts 00.10.2026, and one that ignores the year accepts 29.02.2026. Month 13 is the case where a field might clamp to December or roll over into the next year. I want each of these to be a case of its own, so that a failure names the kind of date that went wrong.

I keep these cases out of DateTypedWithSeparators, since accepted and refused dates need opposite expectations and a shared body would have to branch. A second suite, ImpossibleDateTyped, can still reuse TypedDate: its name field keeps the printed parameter readable, and its expected field holds the date the field must keep, which here equals shown. The new test enters the field by Tab from before, types into whichever widget has the focus, and leaves by Tab. All keys are written in full with dots, so the text left in the field must equal them exactly.

Take "00.10.2026" typed over 11.12.2026. Today no case types it, so a field that turned it into another date would go unnoticed. With the new suite, isValid() must be false, impossibleText() and text() must both read "00.10.2026", and date() must still be 11 December 2026. For "29.02.2026" the kept date is the same, so a field that slid to 28 February or 1 March would fail both the text and the date checks. The message shown at OK does not depend on the kind of impossible date, so I leave datesAreValid out of this suite.

@@ -63,6 +63,7 @@
 };
 
 class DateTypedWithSeparators : public ::testing::TestWithParam<TypedDate> {};
+class ImpossibleDateTyped : public ::testing::TestWithParam<TypedDate> {};
 
 } // namespace
 
@@ -181,6 +182,31 @@
     EXPECT_EQ(form.date->date(), QDate(2026, 3, 31));
 }
 
+// The keys are written in full with dots, so the text left in the field must equal them.
+TEST_P(ImpossibleDateTyped, StaysAsTypedAndTheFieldKeepsItsDate)
+{
+    const TypedDate &c = GetParam();
+    Form form;
+    form.date->setDate(c.shown);
+    form.before->setFocus();
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    testsupport::typeKeys(c.keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    EXPECT_FALSE(form.date->isValid());
+    EXPECT_EQ(form.date->impossibleText(), c.keys);
+    EXPECT_EQ(form.date->text(), c.keys);
+    EXPECT_EQ(form.date->date(), c.expected) << "no date but the one the field had";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ImpossibleDateTyped,
+    ::testing::Values(
+        TypedDate{"day_zero", QDate(2026, 12, 11), "00.10.2026", QDate(2026, 12, 11)},
+        TypedDate{"month_thirteen", QDate(2026, 12, 11), "15.13.2026", QDate(2026, 12, 11)},
+        TypedDate{"thirty_first_of_april", QDate(2026, 12, 11), "31.04.2026", QDate(2026, 12, 11)},
+        TypedDate{"leap_day_in_a_common_year", QDate(2026, 12, 11), "29.02.2026", QDate(2026, 12, 11)}));
+
 TEST(DateEdit, ArrowsAndTheCalendarStillChangeTheDate)
 {
     Form form;
